The test for the "Seiten" notice in the print options only covers empty "Start:" and "Ende:" boxes, although its name speaks of pages outside the document. Please also cover typed ranges that begin behind the last page, with the singular and the plural wording, and check that correcting the pages in the same dialog lets the user print. The notice tells users to do exactly that.

PagesOutsideTheDocumentAreToldInTheNumberThereIs checks the wording of the notice for a document of 1 page, of 3 pages and with a count of 0. Its rows hold only seitenzahl and welche, and the loop chooses optSeiten and clicks cmdPrint without putting anything into txtStart or txtEnd. So the test exercises the case its comment describes, "Seiten" with no page given, but not the one its name promises. A user who types pages the document lacks meets the same notice by a different route, and nothing in this test holds the text to that route.

The print options promise that an end past the last page is cut to the last page, that an end below the start prints from page 1, and that the range is empty when no page of the document lies in it. With 3 pages, a start of 4 and an end of 6 therefore give no page, and the notice has to offer pages 1 to 3 with "sollen". With 1 page, 2 to 2 gives no page either, and the notice has to say "die Seite 1" with "soll". I pick starts directly behind the last page because a comparison that is off by one would show there first. It would also show if the end were cut before being compared with the start, since 4 to 6 would then print from page 1.

I extend the existing table with the two box texts instead of writing a second loop, because the expected sentence is the same and should have one home. The rows with empty boxes keep their expectations, so today's cases stay covered. The row with a count of 0 keeps empty boxes: 0 also means that the count has not been told, so a typed range there would be a separate question. As two rows now share a page count, the count alone no longer identifies a failing row, and a SCOPED_TRACE with both box texts does.

The notice asks the user to enter other pages, so I also want a test that follows this request in the same dialog. It has 3 pages and first tries 4 to 6, which must produce one message. Then it enters 3 to 6 and prints again. That range meets the document in page 3, so there must be no second message, Drucken must be true and the window must be closed. Keeping the end at 6 also pins down that an end past the last page is not in itself a reason to refuse.

This needs a test of its own, because a document with a count of 0 has no page to correct to and the shared loop could not treat its rows alike. I set both boxes again before the second click, so the test does not depend on what the dialog leaves in them after the notice. Only expectations are added here; the dialog and its texts stay as they are.

@@ -202,8 +202,8 @@
     }
 }
 
-// "Seiten" with no page given: the notice names the pages there are, its verb agreeing
-// with them, and the dialog stays open.
+// "Seiten" with no page given, or with a range that starts right behind the last page: the notice
+// names the pages there are, its verb agreeing with them, and the dialog stays open.
 TEST_F(Dialoge, PagesOutsideTheDocumentAreToldInTheNumberThereIs)
 {
     // A single page takes the singular "soll", more take a range with "sollen", and a count of 0
@@ -211,10 +211,14 @@
     const struct
     {
         qint32 seitenzahl;
+        const char *start;
+        const char *ende;
         const char *welche;
-    } cases[] = {{1, "die Seite 1 an, die gedruckt werden soll"},
-                 {3, "Seiten von 1 bis 3 an, die gedruckt werden sollen"},
-                 {0, "die Seiten an, die gedruckt werden sollen"}};
+    } cases[] = {{1, "", "", "die Seite 1 an, die gedruckt werden soll"},
+                 {1, "2", "2", "die Seite 1 an, die gedruckt werden soll"},
+                 {3, "", "", "Seiten von 1 bis 3 an, die gedruckt werden sollen"},
+                 {3, "4", "6", "Seiten von 1 bis 3 an, die gedruckt werden sollen"},
+                 {0, "", "", "die Seiten an, die gedruckt werden sollen"}};
     for (const auto &c : cases) {
         // The list belongs to the fixture and would carry the notice of the previous case into
         // this one, where exactly one message is expected.
@@ -223,6 +227,9 @@
         optionen.setSeitenzahl(c.seitenzahl);
         optionen.show();
         child<QRadioButton>(optionen, "optSeiten")->setChecked(true);
+        SCOPED_TRACE(::testing::Message() << "Start: '" << c.start << "', Ende: '" << c.ende << "'");
+        child<QLineEdit>(optionen, "txtStart")->setText(QString::fromLatin1(c.start));
+        child<QLineEdit>(optionen, "txtEnd")->setText(QString::fromLatin1(c.ende));
         child<QPushButton>(optionen, "cmdPrint")->click();
         EXPECT_EQ(messages, QStringList{QStringLiteral("Hinweis: In diesem Bereich liegt keine Seite des aktuellen "
                                                        "Dokuments. Bitte geben Sie bei \"Start:\" und \"Ende:\" ") +
@@ -233,6 +240,27 @@
     }
 }
 
+// The notice can be followed in the same dialog: corrected pages are taken without another word.
+// The end may stay past the last page, as long as the range meets the document.
+TEST_F(Dialoge, PagesCorrectedAfterTheNoticeArePrinted)
+{
+    fPrinterAuswahl optionen;
+    optionen.setSeitenzahl(3);
+    optionen.show();
+    child<QRadioButton>(optionen, "optSeiten")->setChecked(true);
+    child<QLineEdit>(optionen, "txtStart")->setText(QStringLiteral("4"));
+    child<QLineEdit>(optionen, "txtEnd")->setText(QStringLiteral("6"));
+    child<QPushButton>(optionen, "cmdPrint")->click();
+    EXPECT_EQ(messages.size(), 1);
+
+    child<QLineEdit>(optionen, "txtStart")->setText(QStringLiteral("3"));
+    child<QLineEdit>(optionen, "txtEnd")->setText(QStringLiteral("6"));
+    child<QPushButton>(optionen, "cmdPrint")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(optionen.Drucken());
+    EXPECT_FALSE(optionen.isVisible());
+}
+
 // The caller learns from Drucken alone whether to print: the print button sets it and closes the
 // dialog, while Cancel and closing the window leave it false. The untouched default, the current
 // document, needs no page numbers and so passes without a notice.
